The document safety tests promise that nothing is lost silently, yet they mostly check that a template pointer, a name or a file is still there. A failed open could empty the surface, a failed Save As could disturb the card, and a save could store an object at the wrong place, all unnoticed. Please have the open, save and properties tests compare the objects themselves, on the card and in the file. Also cover a refused Save over an existing file, a cancelled properties dialog, and redo after a reshaped card is undone.

These tests stand for a promise: when opening, saving or reshaping goes wrong, the person loses nothing without being told. I compare that promise with what the assertions observe. Most of them observe a stand-in for the card, such as a pointer, a file name or the existence of a file, and not the objects the person has drawn.

The test that opens files of another kind shows this best. It shows a blank card, calls `OpenID` on a file that is no template, and checks that `currentTemplate()` is still `t`. A blank card has no objects, so nothing could go missing. If `OpenID` hid every control before it noticed the bad content and then kept the old template pointer, the test would still pass.

The Save As test has a similar gap. It calls `SaveID(false)` and ignores the result, although the window's declaration says it is false when a save is refused or fails. It then saves under the kept name and checks only that `good` exists. A file with no objects in it would satisfy that check.

The test for saving anyway goes further, because it rereads the file, counts one object and checks that its type is `Rectangle`. It says nothing about where that rectangle is. The reshaping test checks the tops of the front and back objects, but after an undo it looks only at the back text and the card. It never asks for the change to come back with a redo.

So I want one small value that describes an object by its type and its box, and two ways to obtain a list of them: from the visible controls of the window and from a template file read back. `DesignControl` and the stored objects both offer `left`, `top`, `Width` and `Height`, so one function template can read either. One comparison then serves every test, whether it compares card with card or file with card.

I considered comparing saved files byte by byte everywhere, since that needs no new type. It works for a file that must not change at all, and I use it there. It does not tell whether a freshly written file matches the card, and a failure would only show two blobs. Comparing types and boxes names the object that differs.

The comparison needs a tolerance. The values are floats that pass through pixels, controls and a file, so I allow a thousandth of an inch, which is far below anything visible on a card. I also sort the lists by type, top and left. That means drawing order is deliberately not compared, because an undo may probably rebuild the controls in another order, and order is not what these tests are about.

For the failed open I need a card with objects but without unsaved changes. If I drew the objects with the mouse, `OpenID` might first ask whether to save them, and the check for exactly one box would then depend on that question. I therefore build the template through `AddObject`, clear its dirty flag with `setDataChanged(false)`, and show it with `ShowID`, as a card just opened from a file would be. The existing checks on the box count and the prompt stay as they are.

With that, take the row named `text`, whose file holds `not a template at all`. Today the only evidence about the card is the pointer, and a surface emptied behind it gives the same result as an intact one. Afterwards the card starts with two rectangles, and the list taken after `OpenID` must match the list taken before. An emptied surface then gives zero objects against two and fails.

In the Save As test I take two lists, because the second row adds a blank text after the rectangle. The rectangle alone is what can be stored, while the whole card is what must survive the failed attempt. `SaveID(false)` must return false and leave the whole card alone. The later `SaveID(true)` must return true, and `good` must hold just the rectangle in both rows, since the second row answers Yes to going on without the blank text.

One case is absent altogether: a plain Save that is refused when the file already holds an earlier card. This is where a careless save does most harm, because it could destroy the only good copy. I save a rectangle, keep the bytes, add a text whose caption is two spaces, and answer No to the question. The bytes must be identical afterwards and the blank text must still be on the card. Once the caption is `Visitor`, the same Save must succeed and store both objects.

For reshaping, the row `taller` is a good example. The back text starts at 2.5 on a card 2.125 high, and a height of 3 puts it at 3.375. The present lines check that move and then that an undo brings it back to 2.5. I add a check that the template's height is really 3, compare the complete card with its earlier state after the undo, and then redo. After the redo the height must be 3 again and the objects must match those seen straight after the dialog, so a redo that restored the height but left the text at 2.5 would fail.

The properties dialog can also be left without OK. `frmIDProperties` starts with its cancel flag set, and its declaration says the opener reads the properties back only when the person did not cancel. I type a new height, clear the two-sided box and reject the dialog. The card must keep its height, its back and its objects, no box may appear, and no undo step may be added. I do not check what `ShowProperties` returns there, because its declaration does not state it.

No existing assertion is dropped. In the saving-anyway test the reread moves into the shared reader, which records a failure with the last logged line when the file cannot be read, and the count and the type are still asserted directly. I add the standard headers for the sort, the tuple comparison and the vector. The main assumption I rely on is that a rectangle or text is stored with the same box its control shows; the window is meant to show the card as it prints, so this is probably so, and running the tests will settle it.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 using namespace kyt;
 using namespace kyt::test;
@@ -38,6 +41,85 @@
         if (c->Visible())
             shown.push_back(static_cast<DesignControl*>(c));
     return shown;
+}
+
+// What must not get lost of an object: its type and its box in inches.
+struct ObjectState {
+    QString type;
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Reads the box of a designer control or of a template's object; both name it alike.
+template <typename T> ObjectState stateOf(const QString& type, const T& o)
+{
+    return { type, o.left(), o.top(), o.Width(), o.Height() };
+}
+
+// Drawing order is not compared, so both lists are brought into the same order first.
+std::vector<ObjectState> sorted(std::vector<ObjectState> objects)
+{
+    std::sort(objects.begin(), objects.end(), [](const ObjectState& a, const ObjectState& b) {
+        return std::tie(a.type, a.top, a.left) < std::tie(b.type, b.top, b.left);
+    });
+    return objects;
+}
+
+// The objects the person sees on the card.
+std::vector<ObjectState> shownObjects(frmPreview& window)
+{
+    std::vector<ObjectState> objects;
+    for (const DesignControl* c : visibleControls(window))
+        objects.push_back(stateOf(c->Name(), *c));
+    return sorted(objects);
+}
+
+// The objects a template file holds; a file that cannot be read fails the test and gives none.
+std::vector<ObjectState> storedObjects(const QString& path, const std::shared_ptr<CError>& error)
+{
+    CPrintTemplate back;
+    back.setError(error);
+    if (!back.ReadFile(path)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error->lastLogLine().toStdString();
+        return {};
+    }
+    std::vector<ObjectState> objects;
+    // The template counts its objects from 1.
+    for (int i = 1; i <= back.Count(); ++i) {
+        const auto o = back.Item(i);
+        objects.push_back(stateOf(o->ObjectType(), *o));
+    }
+    return sorted(objects);
+}
+
+// Same objects at the same places, to a thousandth of an inch.
+void expectSameObjects(const std::vector<ObjectState>& actual, const std::vector<ObjectState>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].type.toStdString());
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_NEAR(actual[i].left, expected[i].left, 0.001);
+        EXPECT_NEAR(actual[i].top, expected[i].top, 0.001);
+        EXPECT_NEAR(actual[i].width, expected[i].width, 0.001);
+        EXPECT_NEAR(actual[i].height, expected[i].height, 0.001);
+    }
+}
+
+// Shows a card that already holds two rectangles and, like one just opened, has no unsaved changes.
+std::shared_ptr<CPrintTemplate> showCardWithObjects(Designer& d)
+{
+    auto t = std::make_shared<CPrintTemplate>();
+    t->setError(d.error);
+    t->setWidth(3.375);
+    t->setHeight(2.125);
+    place(*t->AddObject(QStringLiteral("Rectangle")), 0.5f, 0.5f, 1.0f, 0.5f);
+    place(*t->AddObject(QStringLiteral("Rectangle")), 2.0f, 1.25f, 1.0f, 0.5f);
+    t->setDataChanged(false);
+    d.window.ShowID(t);
+    return t;
 }
 
 // Answers the properties dialog with a height and the two-sided box.
@@ -74,11 +156,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Designer d;
-        auto t = d.showBlank();
+        auto t = showCardWithObjects(d);
+        const auto before = shownObjects(d.window);
+        ASSERT_EQ(before.size(), 2u);
         const QString path = dir.filePath(QLatin1String(row.name) + QStringLiteral(".tpl"));
         ASSERT_TRUE(writeFile(path, row.bytes));
         d.window.OpenID(path);
         EXPECT_EQ(d.window.currentTemplate(), t);
+        expectSameObjects(shownObjects(d.window), before);
         ASSERT_EQ(d.boxes.box().asked().size(), 1u);
         EXPECT_TRUE(d.boxes.box().asked()[0].prompt.contains(path));
         EXPECT_TRUE(d.boxes.box().asked()[0].prompt.contains(QStringLiteral("not a template file")));
@@ -106,6 +191,8 @@
         Designer d;
         auto t = d.showBlank();
         d.place(QStringLiteral("Rectangle"), 0.5, 0.5, 1.5, 1.0);
+        // The rectangle is all that either row can store.
+        const auto storable = shownObjects(d.window);
         t->setTemplateName(good);
         if (row.emptyText) {
             DesignControl* text = d.place(QStringLiteral("Text"), 0.5, 1.2, 2.0, 1.5);
@@ -117,7 +204,9 @@
         }
         // The scripted file dialog returns the row's chosen path as the name for Save As.
         d.dialogs.dialog().queueAnswer(CommonDialogAnswer(row.chosen));
-        d.window.SaveID(false);
+        const auto card = shownObjects(d.window);
+        EXPECT_FALSE(d.window.SaveID(false));
+        expectSameObjects(shownObjects(d.window), card);
         EXPECT_FALSE(QFile::exists(row.chosen));
         EXPECT_EQ(t->TemplateName(), good);
         if (row.emptyText) {
@@ -125,40 +214,70 @@
             d.boxes.box().queueAnswer(vbYes);
         }
         // No file dialog answer is queued here, so this save must use the kept name.
-        d.window.SaveID(true);
+        EXPECT_TRUE(d.window.SaveID(true));
         EXPECT_TRUE(QFile::exists(good));
+        expectSameObjects(storedObjects(good, d.error), storable);
         // Rows share the folder and the name, so the file is removed to keep the next row's
         // existence check honest.
         QFile::remove(good);
     }
 }
 
-// Saving anyway leaves out only what cannot be stored.
-TEST(DocumentSafety, SavingAnywayKeepsEveryObjectThatCanBeStored)
+// Answering No to "Continue Save anyway?" must not touch the file saved before, nor the card.
+TEST(DocumentSafety, ARefusedSaveLeavesTheFileAndTheCardAsTheyWere)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("card.tpl"));
     Designer d;
     auto t = d.showBlank();
     d.place(QStringLiteral("Rectangle"), 0.5, 0.5, 1.5, 1.0);
+    t->setTemplateName(file);
+    ASSERT_TRUE(d.window.SaveID(true));
+    const QByteArray bytes = readBytes(file);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    DesignControl* text = d.place(QStringLiteral("Text"), 0.5, 1.2, 2.0, 1.5);
+    ASSERT_NE(text, nullptr);
+    text->setCaption(QStringLiteral("  "));
+    const auto card = shownObjects(d.window);
+    ASSERT_EQ(card.size(), 2u);
+    d.boxes.box().queueAnswer(vbOK); // the blank text's message
+    d.boxes.box().queueAnswer(vbNo); // do not continue
+    EXPECT_FALSE(d.window.SaveID(true));
+    EXPECT_EQ(readBytes(file), bytes);
+    expectSameObjects(shownObjects(d.window), card);
+    EXPECT_EQ(text->Caption(), QStringLiteral("  "));
+
+    // Once the text says something, the same Save stores both objects.
+    text->setCaption(QStringLiteral("Visitor"));
+    EXPECT_TRUE(d.window.SaveID(true));
+    expectSameObjects(storedObjects(file, d.error), card);
+}
+
+// Saving anyway leaves out only what cannot be stored.
+TEST(DocumentSafety, SavingAnywayKeepsEveryObjectThatCanBeStored)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("card.tpl"));
+    Designer d;
+    auto t = d.showBlank();
+    d.place(QStringLiteral("Rectangle"), 0.5, 0.5, 1.5, 1.0);
+    const auto storable = shownObjects(d.window);
     d.place(QStringLiteral("Logo"), 2.0, 0.5, 2.5, 1.0); // no picture loaded
     t->setTemplateName(file);
     // A logo with no picture cannot be stored, so saving first reports it, then asks whether to go
     // on.
     d.boxes.box().queueAnswer(vbOK); // the logo's message
     d.boxes.box().queueAnswer(vbYes); // continue anyway
-    d.window.SaveID(true);
+    EXPECT_TRUE(d.window.SaveID(true));
     // The object the message spoke of is the one selected.
     EXPECT_EQ(d.window.outline()->selectedControl(), d.window.Logo().Item(0));
     // On failure, the last logged line shows why no file was written.
     ASSERT_TRUE(QFile::exists(file)) << d.error->lastLogLine().toStdString();
-    CPrintTemplate back;
-    back.setError(d.error);
-    ASSERT_TRUE(back.ReadFile(file));
-    // The reread template counts from 1, so Item(1) is its only object, while the window's Logo()
-    // array counts from 0.
-    ASSERT_EQ(back.Count(), 1);
-    EXPECT_EQ(back.Item(1)->ObjectType(), QStringLiteral("Rectangle"));
+    const auto stored = storedObjects(file, d.error);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].type, QStringLiteral("Rectangle"));
+    expectSameObjects(stored, storable);
 }
 
 // The back's objects belong to the back: a new height carries them along,
@@ -189,6 +308,7 @@
         // The undo count taken here lets the test check that the whole dialog change adds exactly
         // one step.
         const int steps = d.window.undoStack()->count();
+        const auto before = shownObjects(d.window);
         if (row.answer)
             d.boxes.box().queueAnswer(row.answer);
         {
@@ -210,6 +330,9 @@
             EXPECT_FLOAT_EQ(back->top(), row.backTop);
         }
         EXPECT_EQ(d.window.undoStack()->count(), steps + 1);
+        const double newHeight = QByteArray(row.height).toDouble();
+        EXPECT_DOUBLE_EQ(t->Height(), newHeight);
+        const auto after = shownObjects(d.window);
         // One undo must restore everything: height, both sides, the back object and its place.
         d.window.undoStack()->undo();
         EXPECT_DOUBLE_EQ(t->Height(), 2.125);
@@ -219,7 +342,38 @@
         // A two-sided card shows both sides stacked, so the surface is 2 × 2.125 = 4.25 inches
         // high.
         EXPECT_FLOAT_EQ(d.surface().surfaceHeight(), 4.25f);
-    }
+        expectSameObjects(shownObjects(d.window), before);
+        // Redo must bring back the whole change, not only the card's size.
+        d.window.undoStack()->redo();
+        EXPECT_DOUBLE_EQ(t->Height(), newHeight);
+        EXPECT_EQ(t->Duplex(), row.duplexAfter);
+        expectSameObjects(shownObjects(d.window), after);
+    }
+}
+
+// What was typed in a properties dialog that is then cancelled must not reach the card.
+TEST(DocumentSafety, ACancelledPropertiesDialogChangesNothing)
+{
+    Designer d;
+    auto t = d.showBlank(3.375, 2.125, true);
+    d.place(QStringLiteral("Rectangle"), 0.5, 0.5, 1.5, 1.0);
+    d.place(QStringLiteral("Text"), 0.5, 2.5, 2.0, 2.75);
+    const int steps = d.window.undoStack()->count();
+    const auto before = shownObjects(d.window);
+    {
+        ModalScope answer([](QDialog& dialog) {
+            auto& p = dynamic_cast<frmIDProperties&>(dialog);
+            p.txtHeight()->setText(QStringLiteral("3"));
+            p.ckbDuplex()->setChecked(false);
+            p.reject();
+        });
+        d.window.ShowProperties(false);
+    }
+    EXPECT_EQ(d.boxes.box().asked().size(), 0u);
+    EXPECT_DOUBLE_EQ(t->Height(), 2.125);
+    EXPECT_TRUE(t->Duplex());
+    EXPECT_EQ(d.window.undoStack()->count(), steps);
+    expectSameObjects(shownObjects(d.window), before);
 }
 
 // Escape must hide the line editor, show the text object again and throw away what was typed.
